When a case fails in the loops over refused relations and over entity searches, the test output often does not say which case it was. Failures there should identify the case's inputs, and a wrong match count should show the returned names, so the cause is clear without a debugger.

Both loops run several cases through the same assertions, so a line number alone does not identify a failure. In the relation loop, `ASSERT_FALSE(r)` and the comparison of `r.error()` carry no message. If the case `{a, a, 42}` were accepted, the output would say only that `r` was true when false was expected. Whether the target, the source or the memory went unchecked would remain open, and that distinction is the purpose of the three cases.

The search loop is only partly better. Its last `EXPECT_EQ` prints the query and the limit, but the branch for an empty query and for `%` ends in `continue` before reaching it. Both queries share the two assertions in that branch, so a failure there could belong to either. The size check also prints just a number: with three entities instead of four, it reports 3 against 4 and not which name is missing. A search that returns an error is probably reported inside `names`, which receives the result but not the query.

I could append the same text to each assertion, but that repeats it and still misses a failure raised inside `names`. A `SCOPED_TRACE` at the top of each loop body covers all of these, because GoogleTest attaches it to failures raised on this thread while the scope lasts. It ends with the iteration, including through `continue`, so no case inherits the label of another. The message on the last `EXPECT_EQ` then duplicates the trace, so the trace takes it over. I put the query in quotes, since an empty one would otherwise be invisible.

With the new lines, an accepted `{a, a, 42}` reports the source and target ids, `memory 42` and the id of the relation that was created. An absent memory reads `none`. Reading `*r` in the failure message is safe because that message is evaluated only when `r` holds a value. A short result for the empty query reports `query "" limit -1` together with the returned names. The conditions and expected values stay as they are, so a passing run behaves as before.

@@ -136,8 +136,11 @@
   // valid ends, so only the memory can be the reason for the refusal.
   const Case cases[] = {{a, 42, std::nullopt}, {42, a, std::nullopt}, {a, a, 42}};
   for (const auto& c : cases) {
+    // The three cases share the checks below, so a failure has to say which reference was broken.
+    SCOPED_TRACE("source " + std::to_string(c.source) + ", target " + std::to_string(c.target) +
+                 ", memory " + (c.memory ? std::to_string(*c.memory) : "none"));
     auto r = db.add_relation(c.source, c.target, "x", std::nullopt, c.memory);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "accepted as relation " << *r;
     EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
   }
   // The shell prints the count followed by a newline. None of the three refused inserts left a row
@@ -227,16 +230,19 @@
       {"li", 0, {}},
   };
   for (const auto& c : cases) {
+    // Set before the search, so that an error of the search itself names its case too. The quotes
+    // keep the empty query visible.
+    SCOPED_TRACE(testing::Message() << "query \"" << c.query << "\" limit " << c.limit);
     auto got = names(db.search_entities(c.query, c.limit));
     if (c.query.empty() || c.query == "%") {
       // Bob and 50%_off tie on one mention: no defined order between them.
-      ASSERT_EQ(got.size(), 4u);
+      ASSERT_EQ(got.size(), 4u) << "returned " << testing::PrintToString(got);
       // Only the first two places are fixed, by three and two mentions.
       EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2),
                 std::vector<std::string>(c.want.begin(), c.want.begin() + 2));
       continue;
     }
-    EXPECT_EQ(got, c.want) << "query " << c.query << " limit " << c.limit;
+    EXPECT_EQ(got, c.want);
   }
   EXPECT_EQ(names(db.get_all_entities(2)), (std::vector<std::string>{"Linux", "Alice"}));
   EXPECT_EQ(must(db.get_all_entities(-1)).size(), 4u);
